`fleet add` documents `--role` as validator, prover or client, but it takes any text at all, so a misspelt role is passed on as if it were real. A role other than those three, spelled exactly as the help spells them, should be refused on the command line with a message naming the accepted ones. Omitting `--role` must still work, and the help text should read as it does now.

The `role` option of `fleet add` is declared with `Arg::option`, and its help says "Node role (validator, prover, client)". That parenthesis is the only place in the declaration where the three roles appear, and no value parser is attached to limit the option. As a result, the help states a rule that nothing at this level enforces. `FleetCommands::Add` holds the role as an optional string, so its type does not catch a wrong word either.

With `--role validater`, the present declaration lets the text through, and `Add` ends up with the role "validater". With the new declaration, the value parser compares the raw text with the three roles, finds no match and returns the reason "expected one of: validator, prover, client". With `--role prover`, the parser returns the same text as a string value, so the typed command carries "prover" exactly as it does today.

I put the check in a value parser because the argument library already has that hook for this purpose: a `ValueParser` returns either a typed value or the reason for refusing it. The refusal then belongs to parsing and should come out as an ordinary usage error. The alternative is to test the role in `fleet_commands_from_matches`, but that would separate the rule from the option it describes and would need a `ConversionError` of its own. Changing the field to an enum would reach into the header and into everything that reads `Add`, which is far more than this problem needs. I also want a single list of roles that feeds both the help text and the check. If the parser had its own copy of the names, a fourth role could later be added to one and forgotten in the other. Building the parenthesis from the list in its present order keeps the help text identical.

The comparison is exact, so "Validator" and an empty value from `--role=` are refused as well. I considered ignoring case, but then I would have to choose between passing on an unexpected spelling and silently rewriting what the user typed. The help shows lower case, so requiring it is the clearer rule. An omitted role is unaffected: the option stays optional and gets no default, and the value parser only judges a value that was given. The id stays "role", which the conversion depends on, as do the short letter and the long name. Whether later code also checks the role still has to be confirmed, but such a check would do no harm beside this one.

A test should parse `fleet add` with each of the three roles and expect that same string in `Add`, then parse it without `--role` and expect an empty optional. It should also pin down that "validater", "Validator" and an empty value end in a `ParseExit` with status 2 whose text names the accepted roles. Finally, the rendered help for `fleet add` should still contain "Node role (validator, prover, client)".

@@ -5,6 +5,10 @@
  * therefore needs a leaf in the builder, a struct in the variant and a branch in the conversion.
  */
 #include "fleet/cli.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "args/shorthands.hpp"
 
@@ -19,6 +23,34 @@
 // Shares its name with the helper in args, so the qualified call is what keeps it from calling
 // itself.
 Arg config_option() { return args::config_option("Path to fleet configuration file"); }
+
+// The roles a node can be added with, in the order the help names them. The help text and the
+// check both read this list, so they cannot disagree.
+constexpr std::string_view node_roles[] = {"validator", "prover", "client"};
+
+std::string node_role_list() {
+    std::string list;
+    for (std::string_view role : node_roles) {
+        if (!list.empty()) list += ", ";
+        list += role;
+    }
+    return list;
+}
+
+// Accepts a role only as the help spells it; the text itself is passed on unchanged.
+args::ValueParser node_role_parser() {
+    return [](const std::string& raw) -> std::variant<args::Value, std::string> {
+        for (std::string_view role : node_roles) {
+            if (raw == role) return args::Value{raw};
+        }
+        return "expected one of: " + node_role_list();
+    };
+}
+
+Arg role_option() {
+    return Arg::option("role", 'r', "role", "ROLE", "Node role (" + node_role_list() + ")")
+        .parser(node_role_parser());
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
                  {Arg::positional("id", "ID", "Node ID").required(),
                   Arg::positional("host", "HOST", "Node hostname or IP").required(),
                   args::port_option("SSH port"), Arg::option("user", 'u', "user", "USER", "SSH user"),
-                  Arg::option("role", 'r', "role", "ROLE", "Node role (validator, prover, client)"),
+                  role_option(),
                   config_option()}));
     cmd.add(leaf("remove", "Remove", "Remove a node from the fleet",
                  {Arg::positional("id", "ID", "Node ID to remove").required(), config_option()}));
